Clearing abandoned staging folders spells out the staging and lock file name forms several times and walks the listing an extra time just to collect folder names. State each test once, so that the name forms cannot drift apart. What gets removed must stay the same.

ClearAbandonedStaging goes through the same listing three times. The first loop picks the directories for which IsStagingName holds and puts their names in staging_folders. The second loop opens with the exact negation of that condition and continues on everything else, so both loops select the same entries. The third loop looks for lone lock files and works out the lock name form by hand: a size check against kLockSuffix, a substr, an ends_with and an IsStagingName call. IsStagingLockName already answers that question, and the reserved-name check for crash folders relies on it. If the lock file form ever changed, the hand-written version here could fall behind it.

I fill staging_folders in the second loop, directly after its filter, and drop the first loop. The position matters: the insertion has to come before the lock is tried, so that a folder is recorded whatever becomes of it afterwards. A folder whose run is still filing must count, because its lock file is not a lone one. The third loop starts only when the second has finished, so it sees the same complete set as today. I could instead keep the separate collecting loop and share its condition through a helper, but that would keep a pass that has no purpose of its own.

In the third loop the type test and IsStagingLockName form one condition, and the membership test follows. I still need the name without its suffix for the lookup, and the substr is safe there because the name is already known to end in kLockSuffix. For a regular file ".partial-0123456789abcdef.lock" with no matching folder, the present conditions let it through to the lock attempt, and so do the new ones. A file named just ".lock" is skipped today because its size of 5 is not above the suffix size. It is skipped afterwards because the empty rest is no staging name.

No caller should notice a difference. A test should pin down that a lone lock file is removed when its lock can be taken, that the lock file beside a staging folder whose lock is held stays, and that a regular file named ".lock" is left alone.

@@ -177,12 +177,9 @@
   if (!entries) return;
   std::set<std::string> staging_folders;
   for (const fs::DirEntry& entry : *entries) {
-    if (entry.info.type == fs::FileType::directory && IsStagingName(entry.name)) {
-      staging_folders.insert(entry.name);
-    }
-  }
-  for (const fs::DirEntry& entry : *entries) {
     if (entry.info.type != fs::FileType::directory || !IsStagingName(entry.name)) continue;
+    // Whatever becomes of the folder below: its lock file is not a lone one.
+    staging_folders.insert(entry.name);
     const std::string staging = path::Join({folder, entry.name});
     const std::string lock_path = staging + std::string(kLockSuffix);
     Result<fs::FileLock> lock = fs::FileLock::TryLock(lock_path, fs::FileLock::Create::no);
@@ -202,14 +199,9 @@
     platform::Log("removed the staging folder " + staging + " left by an earlier run");
   }
   for (const fs::DirEntry& entry : *entries) {
-    if (entry.info.type != fs::FileType::regular || entry.name.size() <= kLockSuffix.size()) {
-      continue;
-    }
+    if (entry.info.type != fs::FileType::regular || !IsStagingLockName(entry.name)) continue;
     const std::string staging_name = entry.name.substr(0, entry.name.size() - kLockSuffix.size());
-    if (!entry.name.ends_with(kLockSuffix) || !IsStagingName(staging_name) ||
-        staging_folders.contains(staging_name)) {
-      continue;
-    }
+    if (staging_folders.contains(staging_name)) continue;
     const std::string lock_path = path::Join({folder, entry.name});
     // TryLock takes only a regular file, and Holds tells that it is still the one at the name.
     if (Result<fs::FileLock> lock = fs::FileLock::TryLock(lock_path, fs::FileLock::Create::no);
